The crash test for the hive kills a writer after a few milliseconds but never checks that it wrote anything. A round passes even if the child's writes all fail or the kill precedes its first write. Each round should require a working writer.

In ACrashDuringAWriteLeavesTheOldFile, each of the 20 rounds forks a child that calls registry::SetString in a loop and ignores the result. The parent sleeps, kills the child and calls waitpid with nullptr, so it learns neither whether a write succeeded nor how the child ended. The remaining checks are that the hive parses and that "Version" is still "old". Both hold trivially for a file that nobody touched, so the test can pass without testing a kill during a write.

Suppose every SetString in the child returns false. Today the file stays as it was, and all 20 rounds pass. With the new lines the child leaves with _exit(1) on its first call, the write end of the pipe closes, read returns 0 instead of 1, and the round fails. Or suppose that the first write takes 5 ms. In round 0 the kill comes after about 2 ms, before any new hive is in place. With the new lines the parent first waits for that write and only then starts its 2 ms, so the kill meets a child that is already past one complete write.

A longer sleep would only make an early kill less likely, and it would still accept failing writes. Checking for "Counter" after the loop would show that some round wrote, not that each one did. A pipe gives a definite signal per round. The child sends its byte only after the first write, because a byte per write could fill the pipe and block the child. The parent closes its own copy of the write end, otherwise read would not see the end of the pipe when the child exits early. The exit status then has to show SIGKILL, which also catches a later write that fails or a child that crashes by itself.

The write fault set to 20 matters here too. The header says that it applies to the next write, so it is probably spent by the time of the forks, but turning it off with a negative value keeps the rounds independent of that. The new checks also expect a child to write successfully after an earlier one was killed. That should hold if the store's lock and temporary file do not outlive a dead process in a way that blocks the next writer, which is probably so.

@@ -293,25 +293,43 @@
     EXPECT_EQ(ReadWholeFile(m_user), before);
     EXPECT_EQ(registry::GetString(RegHive::CurrentUser, "Software\\Pellwick", "Version"), "old");
 
+    // The writers below must not meet the fault.
+    registry::SetWriteFaultForTesting(-1);
+
     // A writer killed at arbitrary moments never leaves a torn hive behind.
     for (int round = 0; round < 20; ++round) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         // The child writes without end, with values from 0 to 3999 characters long, so that the
-        // size of the file keeps changing. It never leaves the loop by itself; the kill below ends
-        // it.
+        // size of the file keeps changing. It leaves the loop by itself only when something fails;
+        // otherwise the kill below ends it.
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int i = 0;; ++i)
-                registry::SetString(RegHive::CurrentUser, "Software\\Pellwick", "Counter",
-                                    std::string(static_cast<size_t>(i % 4000), 'z'));
+            for (int i = 0;; ++i) {
+                if (!registry::SetString(RegHive::CurrentUser, "Software\\Pellwick", "Counter",
+                                         std::string(static_cast<size_t>(i % 4000), 'z')))
+                    _exit(1);
+                if (i == 0 && write(ready[1], "r", 1) != 1)
+                    _exit(2);
+            }
         }
+        // The byte comes after the first write that succeeded. A child that fails before it closes
+        // the pipe by its exit, and read returns 0.
+        close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "round " << round;
+        close(ready[0]);
         // The wait grows from 2 ms in round 0 to 15.3 ms in round 19, so that the kill falls on
         // different moments of a write.
         usleep(static_cast<useconds_t>(2000 + round * 700));
         kill(pid, SIGKILL);
         // The child must be gone before the file is read, or it could still be writing during the
         // checks.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Any other end means that a write failed or that the child crashed by itself.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         RegHiveTree tree;
         // A hive cut off within a line would leave something Parse cannot read. The child touches
         // "Counter" only, so "Version" must still hold what was stored before the first kill.
